An interface can carry alternative names besides its own, and these may run to 127 characters. Today any name of 16 characters or more is reported as belonging to no interface, without the kernel being asked, so a working interface given by a long alternative name looks missing. Such a name should give the kind of the interface that carries it. A long name that nothing carries must still count as no interface, also on kernels without alternative names. Shorter names keep their present results. A long name may now also give an empty result with a problem text when the kernel cannot be asked.

The function `of` starts by refusing names it considers impossible. An empty name, or one whose size is at least `IF_NAMESIZE`, returns `Kind::none` before any request is built. `IF_NAMESIZE` is 16 and includes the closing NUL, so 15 characters is the longest name that gets as far as the kernel. The comment there justifies this by saying that a longer name can belong to no interface.

That statement holds for an interface's own name, but not for its alternative names. Linux lets a link carry additional names, and their limit is 128 bytes including the NUL. These names exist precisely because 15 characters are often too few for a descriptive or predictable name. An administrator who configures such a name gets `Kind::none`, which is the answer for an interface that does not exist. That is worse than an empty result, because it claims a certainty that the code does not have.

Raising the limit alone would not solve this. The request passes the name as `IFLA_IFNAME`, and the kernel treats that attribute as an interface's own name with the 16-byte limit. The kernel has a separate attribute for long names, `IFLA_ALT_IFNAME`, which `RTM_GETLINK` accepts in place of `IFLA_IFNAME`. So the attribute has to depend on the name, and the length decides it without ambiguity: below `IF_NAMESIZE` I keep `IFLA_IFNAME`, and from 16 characters on I use `IFLA_ALT_IFNAME`.

I considered sending every name as `IFLA_ALT_IFNAME`, or asking a second time after an `ENODEV`. The first would break ordinary names on kernels that do not know the attribute. The second would cost an additional question for every missing interface and gain nothing, since a long name can never succeed under `IFLA_IFNAME`. Choosing by length leaves the request for a short name with the same attribute and the same bytes as today, and it still takes a single question.

The request buffer has to grow with the limit. It reserves 64 bytes for attributes, while a name of 127 characters needs 128 bytes with its NUL plus the 4-byte attribute header, so 132 in total. `Rtnetlink::addAttribute` expects the request to have room for what it appends, so the size check in `of` is what protects the buffer. I want both to follow from one constant: the check refuses sizes from `alternativeNameSize` on, and the array is `RTA_SPACE(alternativeNameSize)` bytes. They then cannot drift apart, as a literal 64 and a separate limit could.

The kernel's own name for the limit is `ALTIFNAMSIZ`, defined in `<linux/if.h>`. This file already uses `<net/if.h>`, and the two headers declare several of the same things, which can clash depending on their versions and order. I prefer a local constant of 128 with a comment saying where the value comes from. The limit is part of the kernel's interface, so it is not going to shrink. The build does need kernel headers that declare `IFLA_ALT_IFNAME`, that is, headers from Linux 5.5 or later, and this still has to be checked for the oldest supported build environment.

Older running kernels need care too. A kernel without alternative names ignores the unknown attribute, finds neither an index nor a name in the request, and answers `EINVAL`. With the present error handling that would set `problem` and return an empty result, although the same long name gives `Kind::none` today. On such a kernel no interface can have that name, so `Kind::none` is also the correct answer. I therefore treat `EINVAL` as a missing interface, but only when the question used `IFLA_ALT_IFNAME`. For a short name, `EINVAL` remains an error that is reported through `problem`.

Two inputs show the difference. The name `enp0s31f6-uplink-to-rack` has 24 characters, so today the size check returns `Kind::none` at once, even if a link carries it. Under the new code 24 is below 128, the request carries `IFLA_ALT_IFNAME` with 25 bytes of data, and the answer is classified like any other link. If nothing carries the name, the kernel answers `ENODEV` and the result is still `Kind::none`. The name `eth0` takes `IFLA_IFNAME` with 5 bytes both before and after.

One consequence is visible to callers. A name of 16 to 127 characters used to be settled without contacting the kernel, so it could not fail. Now it can give an empty result with `problem` set, when `Rtnetlink::ask` gets no answer or the kernel reports another error. The header already describes that outcome for names in general, and the signature of `of` does not change, so callers that handle it for short names need nothing new.

Tests should pin down the boundaries first. Without any privileges, the empty name and a name of 128 characters must give `Kind::none`, and so must unused names of 15, 16 and 127 characters, provided that rtnetlink is available. The name of 127 characters matters most, because it fills the attribute space completely. The unused name of 16 characters also covers the `EINVAL` case when the test runs on an older kernel.

The positive case needs a network namespace in which the test may create links. There, a veth link with an alternative name of more than 15 characters should give `Kind::ethernet`, and a tun device with such a name should give `Kind::tunnel`. In both cases the result should equal the one for the link's own name. That comparison states the purpose directly: which name is used to ask must not influence the kind.

@@ -3,6 +3,9 @@
  * over rtnetlink. The framing type decides first; only a link with Ethernet framing has its driver
  * looked up, since some tunnels look like Ethernet by type. An empty result means the question
  * could not be settled, which differs from an interface that does not exist.
+ *
+ * The name may also be an alternative name of the interface, one that is too long to be its own
+ * name. The kernel takes such a name in an attribute of its own; its answer is read the same way.
  */
 #include "helpertool/NetworkLink.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -20,6 +24,10 @@
 namespace NetworkLink {
 
 namespace {
+
+// The kernel's limit for an alternative name, closing NUL included. It is ALTIFNAMSIZ in
+// <linux/if.h>, which is not included because it declares much of <net/if.h> a second time.
+constexpr std::size_t alternativeNameSize = 128;
 
 // Link types with Ethernet framing: Ethernet itself and the wireless ones.
 bool ethernetFramed(unsigned short type) {
@@ -55,29 +63,50 @@
     return {};
 }
 
+// The attribute under which the kernel is asked for `name`. IF_NAMESIZE counts the closing NUL, so
+// a name of 16 characters or more can only be an alternative one. Shorter names are always asked
+// for as an interface's own name, which every kernel understands.
+unsigned short nameAttribute(const std::string& name) {
+    if (name.size() >= IF_NAMESIZE)
+        return IFLA_ALT_IFNAME;
+    return IFLA_IFNAME;
+}
+
+// Whether `error`, the kernel's answer to a question that gave the name as `attribute`, means that
+// no interface has that name.
+bool meansNoInterface(int error, unsigned short attribute) {
+    if (error == ENODEV)
+        return true;
+    // A kernel older than alternative names ignores their attribute, then finds no name in the
+    // question and calls it invalid. No interface can have such a name there.
+    return error == EINVAL && attribute == IFLA_ALT_IFNAME;
+}
+
 } // namespace
 
 std::optional<Kind> of(const std::string& name, std::string& problem) {
-    // IF_NAMESIZE counts the closing NUL, so a name of 16 characters or more can belong to no
-    // interface. The limit also keeps the name attribute within the 64 bytes reserved below.
-    if (name.empty() || name.size() >= IF_NAMESIZE)
+    // The limit counts the closing NUL, so a name of 128 characters or more can belong to no
+    // interface, not even as an alternative name. It also keeps the name attribute within the
+    // space reserved below.
+    if (name.empty() || name.size() >= alternativeNameSize)
         return Kind::none;
     struct {
         nlmsghdr header;
         ifinfomsg link;
-        char attributes[64];
+        char attributes[RTA_SPACE(alternativeNameSize)];
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
     request.link.ifi_family = AF_UNSPEC;
-    Rtnetlink::addAttribute(request.header, IFLA_IFNAME, name.c_str(), name.size() + 1);
+    const unsigned short attributeOfName = nameAttribute(name);
+    Rtnetlink::addAttribute(request.header, attributeOfName, name.c_str(), name.size() + 1);
 
     auto answer = Rtnetlink::ask(request.header, RTM_NEWLINK, problem);
     if (!answer)
         return std::nullopt;
     // A missing interface is a valid answer and not a failure, so it is told apart before the
     // other errors.
-    if (answer->error == ENODEV)
+    if (meansNoInterface(answer->error, attributeOfName))
         return Kind::none;
     if (answer->error) {
         problem = std::string("the kernel answered: ") + std::strerror(answer->error);
